When a check in the TDWHttpOperation tests fails early, the damage spreads beyond that test. A started request can stay in flight with a completion that refers to locals of the finished test, and the cancelled run() test can bring down the whole test program. A failed check should fail its own test and leave the following ones sound. The check for a second completion should also hold once the request's worker has finished, and the tests should cover a cancel that comes after the answer but before its completion runs.

These tests behave well as long as their checks hold, but they handle a failed check badly. ASSERT_TRUE returns from the test body at once, and at several of those points something is still running that refers to the body's locals. A test of cancellation has to survive the very failure it looks for, because otherwise a regression in cancel shows up as a crash or as an odd failure in some other test.

The worst case is the run() test. It creates the std::thread named waiting, whose function blocks in stalled->run, and then asserts onTheWire(1) before it calls cancel and join. If the request does not reach the server within waitUntil's default limit of 60 seconds, onTheWire(1) is false and the assertion returns with waiting still joinable. Destroying a joinable std::thread calls std::terminate, so the whole program ends and the remaining tests do not run.

The tests that use start have a quieter form of the same problem. Their completions capture by reference: completions, thread, error and status in the first test, completions and done in the cancel test. TDWAsyncOperation keeps itself alive through the launched work, so letting go of the test's shared_ptr does not stop anything. Suppose the first test gives up with completions at 0. Its frame is gone, but the answer may still be posted to the main thread, and the next call to waitUntil runs the event loop and with it a lambda that increments an integer in a dead stack frame.

There is also a weakness on the successful path. The first test calls QCoreApplication::processEvents() once and claims that this proves no second completion was queued. At that moment the worker may not have returned from its job, since the first completion can run as soon as it is posted. A second delivery made slightly later would be missed, completions would still read 1, and the stray call would land in a later test.

For the requests made with start, I want the fixture to own the cleanup. A small makeOperation helper builds the operation and records it in m_operations, and TearDown cancels whatever is recorded. TearDown runs after a fatal assertion too, so the early return no longer matters. It runs on the main thread with no event loop in between, which is exactly the situation in which TDWAsyncOperation promises that a completion not yet run will not run. With the first test's early failure, finish now sees isCancelled() and returns, so completions is not touched after the frame is gone.

Cancelling alone is not enough, because the exchange would still be winding down on a worker while the next test clears the request log and sets its fault. So TearDown also waits for the worker pool and then drains the event loop. I put those two steps in one helper, settled, with the 20 second bound that the cancel test already uses. The order is important: the result is posted from inside the pool's job, so once the pool is idle the post has already been made, and processEvents then runs it. TearDown checks the result with EXPECT_TRUE, so a request that refuses to end is reported as a failure of the test that started it.

Cancelling an operation that has already completed is harmless here. cancel() marks the operation and tells its own client to stop, and each operation these tests make has a client that nothing else uses afterwards. The stalled operation in the cancel test gets a second cancel in TearDown, and the exchange on m_cancelled makes that call return at once.

For the blocked thread I considered std::jthread, since its destructor joins. That would avoid std::terminate, but the join would then wait for run to return, and without a cancel that could take as long as the server holds the request. A guard object that cancels and then joins would work, but it is more machinery than a single place needs. Storing the result of onTheWire(1) in inFlight, cancelling and joining unconditionally, and asserting inFlight afterwards does the same in plain order. If inFlight is false, the thread is joined, the test fails on that assertion and the program goes on. If it is true, the sequence of wait, cancel and join is what it is today, and the checks of cancelledError follow as before.

The first test can use settled in place of its bare processEvents call. Once the pool is idle and the queue is drained, there is no place left from which that request could deliver again, so completions equal to 1 means what the comment says. The cancel test gains from it as well: after the wait, the cancelled request's result has reached the main thread and been dropped, so completions can be checked for 0 right there, before the later request starts. The check at the end of that test stays.

The cleanup in TearDown leans on one guarantee that the existing cases do not pin down. They cancel while the server still holds the request, but not when the answer is already in and its completion is waiting in the event queue. That is the window in which TearDown may find a request, so it deserves a test of its own.

The new case starts a request that the fake server answers with 404 and calls waitForDone directly on the main thread. Waiting there runs no event loop, so when the pool is idle the answer has been posted but completions is still 0. The test asserts that, cancels, and calls processEvents. With the check of isCancelled() in finish the count stays at 0; without it the queued completion would run and the count would be 1. I must not use settled for the first wait, because it drains the queue and would let the completion run before the cancel.

The fixture needs std::vector for the recorded operations, and I include chrono and memory as well, since the file uses both directly. The expected statuses, the error domain and the Cancelled code stay as they are, and no existing check is weakened. What these tests have to pin down is that a cancel silences a completion both in flight and already queued, and that an answered request completes exactly once after its worker is done.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,45 @@
         s_fake->addFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("/stall")}, {QStringLiteral("stall"), 60}, {QStringLiteral("times"), -1}});
     }
 
+    // A failed ASSERT ends its test early and may leave a request running whose completion refers
+    // to that test's locals. Cancelling here, on the main thread, silences such a completion
+    // before the event loop can run it, and settling keeps the request out of the next test.
+    void TearDown() override
+    {
+        for (const auto &operation : m_operations)
+            operation->cancel();
+        EXPECT_TRUE(settled());
+        m_operations.clear();
+        FakeGoogleTest::TearDown();
+    }
+
+    // An operation that TearDown cancels; every request made with start comes from here.
+    std::shared_ptr<TDWHttpOperation> makeOperation(const QUrl &url)
+    {
+        return m_operations.emplace_back(std::make_shared<TDWHttpOperation>(TDWHttpRequest(url)));
+    }
+
+    // Waits until no worker is busy, then runs what the workers posted to the main thread. A
+    // worker posts its result before its job ends, so nothing is still to come after this.
+    static bool settled()
+    {
+        if (!TDWWorkerPool::shared().waitForDone(std::chrono::seconds(20)))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Polls until exactly count requests to /stall have reached the server, so a cancel is known
     // to hit a request that is really in flight.
     static bool onTheWire(int count) { return tdwtest::waitUntil([&] { return s_fake->requestsTo(QStringLiteral("/stall")).size() == count; }); }
 
+private:
+    std::vector<std::shared_ptr<TDWHttpOperation>> m_operations;
 };
 
 TEST_F(TDWHttpOperationTest, CompletesOnceOnTheMainThreadAfterStartReturns)
 {
-    auto operation = std::make_shared<TDWHttpOperation>(TDWHttpRequest(QUrl(QStringLiteral("https://www.googleapis.com/drive/v2/about"))));
+    auto operation = makeOperation(QUrl(QStringLiteral("https://www.googleapis.com/drive/v2/about")));
     int completions = 0;
     QThread *thread = nullptr;
     TDWError error;
@@ -58,8 +91,9 @@
     // The completion must not run inside start itself.
     EXPECT_EQ(completions, 0);
     ASSERT_TRUE(tdwtest::waitUntil([&] { return completions > 0; }));
-    // Draining the event loop once more proves no second completion was queued.
-    QCoreApplication::processEvents();
+    // Only once the worker is done can nothing more be queued, so draining the event loop after
+    // that proves there is no second completion.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     // Any HTTP answer is a response, not an error: the caller reads its status.
@@ -71,19 +105,35 @@
 TEST_F(TDWHttpOperationTest, ACancelBeforeTheCompletionEndsTheRequestAndNothingIsReported)
 {
     int completions = 0;
-    auto operation = std::make_shared<TDWHttpOperation>(TDWHttpRequest(StallUrl));
+    auto operation = makeOperation(StallUrl);
     operation->start([&](const TDWError &, const TDWHttpResponse &) { ++completions; });
     ASSERT_TRUE(onTheWire(1));
     operation->cancel();
-    // The stalled exchange ends at once rather than after the server's minute.
-    ASSERT_TRUE(TDWWorkerPool::shared().waitForDone(std::chrono::seconds(20)));
+    // The stalled exchange ends at once rather than after the server's minute, and its result is
+    // dropped when it reaches the main thread.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(completions, 0);
 
     // A later request that completes proves the worker pool still serves requests, and by then the
     // cancelled completion has still not fired.
-    auto after = std::make_shared<TDWHttpOperation>(TDWHttpRequest(QUrl(QStringLiteral("https://www.googleapis.com/x"))));
+    auto after = makeOperation(QUrl(QStringLiteral("https://www.googleapis.com/x")));
     bool done = false;
     after->start([&](const TDWError &, const TDWHttpResponse &) { done = true; });
     ASSERT_TRUE(tdwtest::waitUntil([&] { return done; }));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TDWHttpOperationTest, ACancelAfterTheAnswerSilencesTheCompletionStillQueued)
+{
+    int completions = 0;
+    auto operation = makeOperation(QUrl(QStringLiteral("https://www.googleapis.com/x")));
+    operation->start([&](const TDWError &, const TDWHttpResponse &) { ++completions; });
+    // This wait runs no event loop: the answer is in, but its completion is still queued for
+    // this thread.
+    ASSERT_TRUE(TDWWorkerPool::shared().waitForDone(std::chrono::seconds(20)));
+    ASSERT_EQ(completions, 0);
+    operation->cancel();
+    QCoreApplication::processEvents();
     EXPECT_EQ(completions, 0);
 }
 
@@ -105,9 +155,12 @@
     // run blocks this thread on the held request until cancel, called from the test thread, makes
     // it return the Cancelled error.
     std::thread waiting([&] { stalled->run(&cancelledError); });
-    ASSERT_TRUE(onTheWire(1));
+    // Asserted only after the join: leaving the test earlier would destroy a std::thread that is
+    // still joinable, which terminates the whole program.
+    const bool inFlight = onTheWire(1);
     stalled->cancel();
     waiting.join();
+    ASSERT_TRUE(inFlight);
     EXPECT_EQ(cancelledError.domain(), TDWHttpError::Domain);
     EXPECT_EQ(cancelledError.code(), TDWHttpError::Cancelled);
     ASSERT_TRUE(TDWWorkerPool::shared().waitForDone(std::chrono::seconds(20)));
